The current order lists its rows in raw character order of the product name. The pack of 100 therefore stands between the packs of 10 and 20, a name in small letters falls behind every name in capitals, and "Ё" stands before "А" instead of beside "Е". Someone checking an order against a paper list has to search for such rows.

Wanted: names ordered as a person reads them, without regard to case, with ё treated as е and whole numbers compared by value. Decimal fractions such as 0,25 and 0,5 must keep their right order. Rows with the same name should stay ordered by code.

The order of the rows in the current order view comes entirely from the query in CurrentOrderView::refresh, which ends with ORDER BY p.name, o.code, o.rowid. The rows are collected in a vector as they arrive, and that vector is then moved into lines_. Whatever SQLite thinks of two names is therefore what the user sees.

SQLite's default collation compares text byte by byte. The query names no other collation, and I assume that the price table declares none for name, which still has to be checked. Under that comparison a digit is just a character, and capital and small letters are unrelated characters.

The numbers are the most visible part of the problem. Take three names that end in "N10", "N20" and "N100" and are otherwise equal. Today they come out as N10, N100, N20, because after the shared "N1" the comparison sees "0" and "0", and N10 simply ends first, while N20 loses to both on its first digit. A reader expects 10, 20, 100.

Letter case is the second part. "аспирин" in small letters sorts after "Бинт", because every small Cyrillic letter has a higher code than every basic capital. The letter Ё is odder still: the capital lies before А in Unicode, and the small one lies after я, so neither stands beside Е. If a price list mixes spellings, related products end up far apart.

My first thought is to repair the ORDER BY itself. SQLite's built-in NOCASE folds only ASCII letters, so it does nothing for Cyrillic, and it does not know numbers either. A custom collation would have to be registered on the connection, which belongs to Database and not to this view. Sorting in C++ after the rows have been read keeps the whole matter inside refresh.

QCollator looks like the obvious tool for that, since it has a numeric mode. I decide against it because its behaviour depends on the backend Qt was built with and on the locale, and the numeric mode is not supported by every backend. An order list that sorts differently on two machines would be a new awkwardness, and tests could not pin it down. A small rule of our own is predictable.

The rule is a sort key: nameSortKey turns a name into another string, and two keys are compared with the plain QString comparison. I prefer this to a hand-written comparison of two names, because comparing strings is certain to be a consistent ordering, which std::stable_sort requires. A comparator that switches between numbers and characters can easily break that. The key also needs building only once per line, not at every comparison.

Inside the key, a run of digits is written as its length followed by the digits, with leading zeros dropped. "10" becomes "210", "20" becomes "220" and "100" becomes "3100", so the three names above now come out as 10, 20, 100. Because the length is itself written in digits, a number still stands where digits stand relative to spaces, punctuation and letters. No number is converted to an integer type, so a very long run of digits cannot overflow; a length of nine or more is written as a 9 for each full nine and then the remainder.

Decimal fractions need separate care, because a naive numeric rule would make them worse than they are now. "0,5" and "0,25" are in the right order today, since "2" comes before "5". If 5 and 25 were compared as whole numbers, 0,5 would wrongly move ahead. So digits that follow a digit and a comma or point go into the key as they stand: the keys are "0,25" and "0,5", and the present order survives. The part before the comma is still compared by value, so "2,5" comes before "10,5".

The cost of that rule is that something like "1.2.10" has its later parts treated as fractions. I accept this, because a comma or point between digits in a product name is far more likely to mark a decimal strength than anything else, and for those later parts the result is the same character order as now.

For the letters, the name is case-folded first and ё is then replaced by е. After that "аспирин" precedes "Бинт", and a name with Ё lands among the names with Е. All of this touches only the key. The OrderLine keeps its name as it was read, so nothing displayed changes except the position of the row.

Ties matter, because different names can now share a key, for instance "Бинт" and "бинт", or "N5" and "N05". I leave the ORDER BY as it is and use std::stable_sort, so rows with equal keys keep the order in which the query delivered them: by exact name, then code, then rowid. Rows of one product name are thus arranged exactly as today, and the code comparison stays with SQLite, which knows the column's type.

The sort runs before lines_ is assigned, so the property stated in the comment, that a query that throws leaves the previous view whole, still holds. The view is rebuilt on each typed key, as the comment at the top of refresh says, so the cost deserves a thought: one short string per order line and one sort of a list that is probably at most some hundreds of rows. The order form looks up a product through rowOfCode, so it does not rely on a fixed row number there. The batch code also refreshes this view, with an empty filter, and will see the new order as well.

A test should insert products named with N100, N20 and N10 and expect them back as 10, 20, 100. It should also check that a name in small letters stands among the capitals, that Ё stands with Е, and that 0,25 precedes 0,5. One more case should give two products the same name with different codes and expect the code order, since that is the behaviour that must not move. Existing tests should be unaffected as long as their names differ in their first letters and share one case, which is probably so.

@@ -4,10 +4,14 @@
  * table and leave the copy alone, so the view shows a change only after another refresh. Typing a
  * quantity goes through QuantityTyping, which says which text to continue, and then
  * setLineQuantity, which checks the text and stores quantity and sum together.
+ *
+ * The lines of the view are ordered by name the way a person reads a list: letter case does not
+ * count, ё stands with е, and a pack of 20 comes before a pack of 100. See nameSortKey.
  */
 #include "orders/CurrentOrder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "core/Database.h"
@@ -44,6 +48,72 @@
   return QStringLiteral(" AND (") + m.captured(1) + u')';
 }
 
+namespace {
+
+// A line on its way into the view, with the text it is ordered by.
+struct KeyedLine {
+  QString key;
+  OrderLine line;
+};
+
+// False also for a position outside the text.
+bool isDigitAt(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return false;
+  const char16_t c = text.at(i).unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the digits starting at i are the decimals of a number, as the 25 of "0,25" or "0.25".
+bool isFractionAt(const QString& text, qsizetype i) {
+  if (!isDigitAt(text, i - 2)) return false;
+  const char16_t mark = text.at(i - 1).unicode();
+  return mark == u',' || mark == u'.';
+}
+
+// Writes a whole number so that comparing the texts compares the values: the count of its digits,
+// then the digits, leading zeros left out. "5" gives "15", "20" gives "220", "100" gives "3100"
+// and "0" gives "0".
+void appendNumberKey(QString& key, const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros).unicode() == u'0') ++zeros;
+  qsizetype count = digits.size() - zeros;
+  // The count is written in digits too, so that a number keeps its place among other characters:
+  // a 9 for each full nine, then the rest. 8 is "8", 9 is "90", 10 is "91".
+  for (; count >= 9; count -= 9) key += QChar(u'9');
+  key += QChar(u'0' + int(count));
+  key += digits.mid(zeros);
+}
+
+// The text a product name is ordered by; two keys are compared character by character.
+// "Анальгин N20" gives "анальгин n220", which comes before "анальгин n3100" of "Анальгин N100".
+QString nameSortKey(const QString& name) {
+  QString text = name.toCaseFolded();
+  // By its code ё would come after я.
+  text.replace(QChar(u'ё'), QChar(u'е'));
+  QString key;
+  key.reserve(text.size() + 8);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i;
+    while (isDigitAt(text, end)) ++end;
+    if (end == i) {
+      key += text.at(i);
+      ++i;
+      continue;
+    }
+    const QString digits = text.mid(i, end - i);
+    // Decimals are in order as they stand: "0,25" comes before "0,5", although 25 is more than 5.
+    if (isFractionAt(text, i))
+      key += digits;
+    else
+      appendNumberKey(key, digits);
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 void CurrentOrderView::refresh(Database& db, const QString& groupFilter) {
   // Made once, it saves every rebuild of the view (each typed key) a pass
   // over the whole list.
@@ -56,10 +126,12 @@
                           "o.quantity, o.summ, p.\"limit\", p.prepacking, p.Cold, p.pricebs, p.mark, p.deficit "
                           "FROM ordernow o CROSS JOIN price p ON p.code = o.code WHERE 1=1") +
                       orderGroupCondition(groupFilter) + QStringLiteral(" ORDER BY p.name, o.code, o.rowid");
+  // SQLite compares the names by character codes. Its order stands only between rows whose names
+  // have equal sort keys; the sort after the loop decides the rest.
   Statement st = db.prepare(sql);
   // Rows are collected aside and moved in at the end, so a query that throws leaves the previous
   // view whole.
-  std::vector<OrderLine> lines;
+  std::vector<KeyedLine> found;
   while (st.next()) {
     OrderLine l;
     l.rowId = st.integer(0);
@@ -78,8 +150,16 @@
     l.pricebs = st.real(12);
     l.mark = int(st.integer(13));
     l.deficit = int(st.integer(14));
-    lines.push_back(std::move(l));
+    // The key is made once per line here, not at every comparison of the sort.
+    QString key = nameSortKey(l.name);
+    found.push_back(KeyedLine{std::move(key), std::move(l)});
   }
+  // Stable, so that rows with equal keys stay ordered by exact name, code and rowid.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+  std::vector<OrderLine> lines;
+  lines.reserve(found.size());
+  for (KeyedLine& k : found) lines.push_back(std::move(k.line));
   lines_ = std::move(lines);
   groupFilter_ = groupFilter;
   built_ = true;
